A database path or private directory written as "~" or starting with "~/" or "~\" is taken literally today. The session then works with a folder named "~" below the process's current folder, not with the user's home folder, so a database can silently end up in the wrong place. Such paths should mean the home folder, for local databases and for the private directory, and the session should report the full path. If no home folder can be determined, the path keeps its present meaning. Other paths, including "~backup" and "./~", must stay as they are.

`OpenDirectory` turns the caller's `path` into `directoryPath` with one call to `EnsureTrailingBackslash`, and `SetPrivateDirectory` does the same with its argument. Neither looks at a leading "~". A shell normally replaces that character before a program sees it, but a path that comes from a settings file, a form field or a quoted argument reaches the session unexpanded. To the system, "~" is then an ordinary relative name, so the folder it denotes depends on where the process was started.

Suppose `HOME` is "/home/work" and the caller opens a local database with the path "~/orders". Today `directoryPath` is "~/orders" plus a trailing separator, which names a folder "orders" inside a folder "~" under the current folder. With the change the path becomes "/home/work/orders" before the separator is added. The database is then the one the user meant, and its stored path is absolute and no longer depends on the current folder.

The mistake also affects how open databases are shared. `OpenDirectory` walks `directories_` to find one for the same folder, and for two folders that do not exist yet, `SameFolder` finally falls back on `x == y`. "~/orders" and "/home/work/orders" are different texts, so today the session treats them as two databases. If the path is expanded before that loop, both spellings arrive as the same text and share one entry. This is the main reason to expand at the start of the local branch and not later, when a file is opened: the comparison, the stored path and the file names must all agree.

I considered putting the expansion into `SameFolder` alone. That would make the two spellings compare equal, but the directory would still be created with the literal "~" in its path, so its tables would still go to the wrong folder. Expanding inside `EnsureTrailingBackslash` would cover both callers at once. However, that routine is a general path helper that other parts of the engine probably use for texts that are not user-entered folders, so giving it knowledge of the user's account would reach too far. A small helper beside the other folder routines, called from the two places that accept a folder from outside, keeps the effect within the session.

The rule for what counts as a home path has to be narrow. Only "~" alone, or "~" followed by "/" or "\", qualifies; both separators matter because engine paths are written with either. "~backup" stays an ordinary name, since folders with such names are common. I do not want to read it as another user's home, because that would silently redirect an existing folder. A caller who really has a folder called "~" can write "./~", which does not begin with the tilde. The check works on the trimmed text, so " ~/orders" is recognised too, while a path that does not qualify is returned exactly as it was passed.

For the home folder itself, `HOME` comes first, because that is what shells use and what a user can override for one run. I accept it only when it begins with "/", because a relative `HOME` would bring back the dependence on the current folder. If it is unset or unusable, as can happen for a service, the account's entry in the user database is the next source. I use `getpwuid_r` and not `getpwuid`, since the latter returns a static buffer that sessions on different threads could overwrite for each other. It answers `ERANGE` when the buffer is too small, so the buffer doubles from 1024 bytes until the entry fits or the buffer reaches 1 MiB.

When neither source gives an absolute folder, the path is returned unchanged. Raising an error would be stricter, but it would make an open that succeeds today fail on a machine with an incomplete account, and choosing some other folder would be worse. Keeping the old meaning is the least surprising outcome there.

A home folder of "/" needs care. Plain concatenation would turn "~/orders" into "//orders", which does not match "/orders" as text when the folder is missing. In that case the helper returns only the part after the tilde, giving "/orders", and "~" alone gives "/". An empty path is still empty after expansion, so the start-up directory keeps applying to a disk database without a path, and the in-memory database opened without a path is unaffected.

Remote databases are not touched, because the expansion sits after the remote branch has returned. The private directory is a local folder, so it is expanded whether or not the session is remote. Callers will notice that the path the session reports is the full one, which still has to be checked against any screen that shows the path as entered.

A test should set `HOME` to a temporary folder and check that "~/orders", "~\orders" and the absolute spelling return the same directory with one entry in the list. It should also check that "~backup" and "./~" keep their text, that `SetPrivateDirectory("~")` yields the home folder with a trailing separator, and that a `HOME` of "/" does not produce a doubled separator.

@@ -1,6 +1,7 @@
 // The engine session: settings, table passwords and the reference-counted
 // list of open databases. A remote session sends its password and database
-// requests to its server (the link itself is in SessionRemote.cpp).
+// requests to its server (the link itself is in SessionRemote.cpp). Local
+// folders may be given from the user's home folder, as "~" or "~/...".
 #include "isam/engine/DataSession.h"
 
 #include "isam/base/DiskFiles.h"
@@ -12,7 +13,11 @@
 #include "isam/engine/WorkTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarn {
 
@@ -53,6 +58,46 @@
     return !firstExists && !secondExists && x == y;
 }
 
+// The largest buffer tried for the user's entry in the user database.
+constexpr size_t MaxAccountEntrySize = 1 << 20;
+
+// The home folder of the user running the process, without a trailing
+// separator (but for the root): $HOME as shells take it, else the folder of
+// the user's account. Empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return FolderText(home);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < MaxAccountEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return FolderText(found->pw_dir);
+}
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone or
+// before a separator stands for it: "~backup" is a folder's own name. Any
+// other path, and every path when no home folder is known, stays as it is.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    const std::string text = TrimBlanks(path);
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/' && text[1] != '\\'))
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    const std::string rest = text.substr(1);
+    // The root brings its own separator: "~/x" is then "/x", not "//x".
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     const std::string x = TrimBlanks(a), y = TrimBlanks(b);
@@ -138,7 +183,7 @@
 
 void TDataSession::SetPrivateDirectory(const std::string& directory)
 {
-    privateDirectory_ = directory.empty() ? std::string() : EnsureTrailingBackslash(directory);
+    privateDirectory_ = directory.empty() ? std::string() : EnsureTrailingBackslash(ExpandHomeFolder(directory));
 }
 
 std::string TDataSession::GetTempDirectory() const
@@ -251,7 +296,9 @@
         return *directories_.back();
     }
     const bool memory = SameName(name, MemoryDatabaseName);
-    std::string directoryPath = EnsureTrailingBackslash(path);
+    // Expanded before the search below, so that "~/x" and the same folder
+    // written in full are one database even while the folder is missing.
+    std::string directoryPath = EnsureTrailingBackslash(ExpandHomeFolder(path));
     if (directoryPath.empty() && !memory)
         directoryPath = startupDirectory_;
     for (const auto& directory : directories_)
